The id set returned by CReportMatchViewFX repeats the four child ids of kStoreIds, and only a comment warns that the two must be changed together. List those ids once so the sets cannot drift apart. The view must still get the same five values.

kStoreIds is {42161, 9708, 9691, 9697, 9698} and kFutOptIds is {42165, 9708, 9691, 9697, 9698}. Only nTitle differs, yet nPanel, nReport, nIndexPane and nSymbolPane are typed out twice. The comment above kFutOptIds asks the maintainer to make any change to those four in both sets, but the compiler does not check it. If someone changes 9708 to 9711 in kStoreIds alone, CReportMatchViewFX::GetViewIds still hands out 9708 and everything compiles.

I derive the second set from the first: StoreIdsWithTitle copies kStoreIds, replaces nTitle and returns the copy. An aggregate initialiser that names kStoreIds.nPanel and the other members would also remove the repeated numbers, but it spells out each field and would need extending if ViewIds gained a member. With a copy, the one difference is also the only assignment. With the new code, the same change of 9708 to 9711 in kStoreIds reaches both views, while the title stays 42165.

GetViewIds returns a pointer, so the derived set needs storage that outlives the call. I keep it as a static const local in CReportMatchViewFX::GetViewIds. A namespace constant set from a function call could be initialised at run time during startup, and code running earlier could then read zeros. The local is built on the first call and keeps one address afterwards, so a caller may hold the pointer as it can today. The title gets the name kFutOptTitle, since 42165 no longer sits inside an id set. kStoreIds is const and only copied, so its own title remains 42161.

A test should pin that CReportMatchViewFX::GetViewIds gives 42165, 9708, 9691, 9697 and 9698, and that two calls return the same pointer. It is also worth comparing the four child ids with those of kStoreIds through CReportStoreQueryView, which probably returns that set directly. Callers notice no difference, because the signature and the values are unchanged.

@@ -18,10 +18,17 @@
 const CReportViewBase::ViewIds kFillsIds = {42160, 9707, 9690, 9695, 9696};
 const CReportViewBase::ViewIds kStoreIds = {42161, 9708, 9691, 9697, 9698};
 const CReportViewBase::ViewIds kFinanceIds = {42162, 9709, 9692, 9699, 9700};
-// Only the first id differs from kStoreIds; a change to the other four has to be made in both
-// sets.
-const CReportViewBase::ViewIds kFutOptIds = {42165, 9708, 9691, 9697, 9698};
+const UINT kFutOptTitle = 42165;
 const UINT kPlxReply = 0x482;
+
+// The set of kStoreIds under another title. The whole set is copied, so the child ids it shares
+// with the futures and options view are listed only once.
+CReportViewBase::ViewIds StoreIdsWithTitle(UINT nTitle)
+{
+    CReportViewBase::ViewIds ids = kStoreIds;
+    ids.nTitle = nTitle;
+    return ids;
+}
 } // namespace
 
 const CReportViewBase::ViewIds* CReportView::GetViewIds() const
@@ -56,7 +63,9 @@
 
 const CReportViewBase::ViewIds* CReportMatchViewFX::GetViewIds() const
 {
-    return &kFutOptIds;
+    // Static because the caller gets a pointer to the set.
+    static const ViewIds ids = StoreIdsWithTitle(kFutOptTitle);
+    return &ids;
 }
 
 // ---------------------------------------------------------------------------------------------
